The till's main window offers no keyboard way to use the whole screen. Let F11 switch it to full screen and back, returning to a maximised window if it was maximised before. Closing it in full screen must not lose the normal size and position it reopens with.

The constructor sets the title, the content and the default geometry, and binds no key for changing the window's state. `_savePlace` only knows two situations: a maximised window, for which it stores `normalGeometry()`, and everything else, for which it stores `geometry()`. A full-screen window that is not also maximised falls into the second case, so a toggle alone would make the saved place wrong. Both parts have to change together.

For the key I use a `QShortcut` owned by the window rather than a key check in an event handler. A focused child may consume a key press before the window gets it, whereas a shortcut with the default window context works from any field in the window. It also stays quiet while a separate dialog is active. The action flips only `Qt::WindowFullScreen` in `windowState()`. Calling `showFullScreen()` and `showNormal()` would be the obvious alternative, but `showNormal()` also clears the maximised state, so a maximised till would come back small. I turn auto-repeat off, because a held key would otherwise keep switching back and forth.

Take a window at 100,80 with a size of 1280 x 720, put in full screen on a 1920 x 1080 screen and then closed. With the present condition `isMaximized()` is false, so the stored text is "0,0,1920,1080" and the earlier place is lost. With full screen included in the condition, the stored text is "100,80,1280,720" and the maximised flag is false. If the window was maximised first, that flag stays set under full screen, so the normal rectangle and a true flag are stored.

Full screen itself is not remembered: the next start opens the window as it was before F11. Storing it would need another preference, and a till that starts without a title bar could puzzle its user. A test should press F11 twice from both a normal and a maximised window, and check the stored rectangle and flag after closing in full screen. It still has to be checked that no screen already uses F11, since two active shortcuts on one key would be ambiguous.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +29,13 @@
     setWindowTitle(QString::fromLatin1(ZivoraApp::kTitle));
     setCentralWidget(content);
     setGeometry(wp::kX, wp::kY, wp::kWidth, wp::kHeight);
+
+    // F11 switches to full screen and back. The other states are left alone, so a
+    // window that was maximised comes back maximised.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);  // a held key would switch back and forth
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -77,8 +85,11 @@
 
 void MainWindow::_savePlace() {
     if (!m_preferences) return;
-    // The size it had before being maximised, so that restoring it gives it back.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // The size it had before being maximised or put in full screen, so that restoring
+    // it gives it back. Full screen itself is not kept: the next start opens the
+    // window as it was before.
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect normal = enlarged ? normalGeometry() : geometry();
     if (!normal.isValid()) return;
     m_preferences->setString(prefkeys::windowGeometry, wp::rectText(normal));
     m_preferences->setBool(prefkeys::windowMaximized, isMaximized());
